The full-disk tests for the register report and the box chart cover an output file whose symbolic link names no file yet. They do not cover a link that already names a file, which is the case where a user can lose an earlier listing. Please add tests for both outputs, with a linked file that holds text and with one that is empty. After a write fails for lack of space, the link must still name its file, and that file must still be there with exactly the bytes it held before. The existing checks must stay.

The two tests I am working on, AReportThatCannotBeWrittenLeavesTheLinkAndNoFile and AChartThatCannotBeWrittenLeavesTheLinkAndNoFile, both call link_to_no_file just before they plan the write failure. REG.TXT and CHART.TXT are therefore links to MADE.TXT, which does not exist, and expect_link_and_no_file afterwards demands that MADE.TXT is still absent. That pins down one half of what happens to an output file when the disk is full: whatever the output made through the link goes away again.

The other half has no check in either test. When the link names a file that is already there, that file belongs to the user and not to the report. The output routines document this difference: a file that the file question made is removed, while one that was there is cut back to its earlier length, and an empty one stays, empty. Code that removed the link's target in both situations would satisfy the present two tests and still destroy a listing that somebody wants to keep.

I want two variants of the existing file, because they fail in different ways. A file with text in it shows whether its contents are lost or altered. An empty file shows whether the program takes "length zero" to mean "made by this output" and removes it. Testing only the text would miss that second mistake, since a decision based on length alone would treat the file with text correctly.

The setup needs a counterpart to link_to_no_file. link_to_file takes the database, writes the given bytes to THERE.TXT in the database's directory and makes the output name a link to it. I use a second target name instead of reusing MADE.TXT, because that name describes a file the output makes. With THERE.TXT, a failing check says at once which situation it belongs to.

The matching check is expect_link_and_file. It asserts that the output name is still a symbolic link, that the link still reads "THERE.TXT", that THERE.TXT is a regular file, and that its bytes equal the expected ones. The regular-file assertion is essential for the empty case, because the database's read function returns an empty string for a missing file too. Without that assertion, a removed empty file and a preserved one would look the same.

Here is a concrete example. The text in kEarlierListing is "Earlier listing" followed by CR LF, which is 17 bytes. Under the present tests nothing with such bytes exists, so nothing can notice their loss. Under the new ones REG.TXT links to THERE.TXT with those 17 bytes, the report's first write fails with ENOSPC, and THERE.TXT must still read back as the same 17 bytes. If the report emptied the file, the comparison would fail against an empty string. If it removed the file, the regular-file assertion would fail first.

The second example is the chart with an empty THERE.TXT. After the failed write, CHART.TXT must still link to THERE.TXT, and THERE.TXT must be a regular file of no bytes. In the present chart test the comparable final state is the opposite: the target must not exist. The two results differ only because of what was there before the output began, and that is exactly the distinction the tests should hold on to.

Each output would need three tests with the same run and different links. I could copy the whole body for each, but the key scripts depend closely on the order of the questions, and three copies would have to be changed together whenever a question changes. So I move the run and its common checks into one function per output: stop_on_a_full_disk as a member of RegisterReportThroughALink, and stop_chart_on_a_full_disk as a free function. The report's version belongs in the fixture because it uses the protected run_report.

Both functions return void, so the ASSERT_EQ on run.status can stay as it is. A fatal failure inside them leaves only the helper, and the calling test still goes on to look at the link and its target. I find that acceptable and even useful, because the state of the file is worth knowing when the run ended badly. The checks on the reason shown on the screen and on the closed report channel move along unchanged, so the new cases get them as well.

One ordering detail changes in the existing tests. The link is now made before the family is added and before the sb fields are set, where it used to come after them. For the report the fixture has already made its database, and for the chart each test still calls create_and_open before it makes the link. The directory therefore exists in time, and adding persons should have no bearing on a file called REG.TXT or CHART.TXT. The planned failure still comes after the link in every test, so the setup of the linked file is not affected by it.

I also considered letting the first write succeed and failing a later one, so that the program really has bytes to cut away. That depends on how many host writes a short report or chart produces, which I would have to check first; if everything went out in a single write, no failure would occur at all. Failing from the first write onwards is what the present tests already rely on, so the new cases prove that the earlier file survives a refused output, and they do not claim to exercise the cutting of partly written bytes.

The keys should need no change for an existing file. The file question is documented to open the file for appending and to create it empty when it is missing, with no further question for a file that is there. The chart's check that no key events are left over would reveal a mismatch. Finally, the comment at the top of the file speaks only of a link that names no file yet, so I reword it to describe both situations and to say that the existing-file cases are those of the register report and the box chart.

@@ -1,8 +1,9 @@
-// The output file of the reports and the box chart named by a symbolic link
-// that names no file yet, on a full disk: what the output made through the
-// link is removed, never the link, which names no file again as the file
-// question found it; and the row that tells why the output stopped holds
-// only the reason.
+// The output file of the reports and the box chart named by a symbolic link,
+// on a full disk. Where the link names no file yet, what the output made
+// through it is removed, never the link, which names no file again as the
+// file question found it. Where it names a file already (the register report
+// and the box chart), link and file stay, the file with the bytes it held.
+// The row that tells why the output stopped holds only the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
   EXPECT_EQ(fs::read_symlink(fs::path(dir) / name), "MADE.TXT");
 }
 
+// What a file that was there before the output holds.
+const std::string kEarlierListing = "Earlier listing\r\n";
+
+// The output file `name` of `db` made a link to THERE.TXT, which holds `bytes`.
+void link_to_file(const record_db::Database& db, const std::string& name, const std::string& bytes) {
+  db.write("THERE.TXT", bytes);
+  fs::create_symlink("THERE.TXT", fs::path(db.dir()) / name);
+}
+
+// The link is there as before, and so is THERE.TXT, with `bytes` and no more
+// (a missing file reads as no bytes too, so that it is there is asked first).
+void expect_link_and_file(const record_db::Database& db, const std::string& name, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_symlink(fs::path(db.dir()) / name));
+  EXPECT_EQ(fs::read_symlink(fs::path(db.dir()) / name), "THERE.TXT");
+  ASSERT_TRUE(fs::is_regular_file(fs::path(db.dir()) / "THERE.TXT"));
+  EXPECT_EQ(db.read("THERE.TXT"), bytes);
+}
+
 // The row of the screen that holds `text`, 0 when none does.
 int row_with(const std::string& text) {
   for (int row = 1; row <= 25; ++row)
@@ -57,12 +76,14 @@
 class RegisterReportThroughALink : public descendant_reports::ReportTest {
  protected:
   RegisterReportThroughALink() : ReportTest("REG.TXT", "R", rep::REGISTERREPORT) {}
+  // The report on REG.TXT, a link that the test has made, stopped by a full
+  // disk at its first write.
+  void stop_on_a_full_disk();
 };
 
-TEST_F(RegisterReportThroughALink, AReportThatCannotBeWrittenLeavesTheLinkAndNoFile) {
+void RegisterReportThroughALink::stop_on_a_full_disk() {
   descendant_reports::weber_family();
   sb.OUTDEV = "A";
-  link_to_no_file(db->dir(), "REG.TXT");
   host_io::fail(host_io::Op::kWrite, 1, ENOSPC, -1);
   // The start person, then Enter at every question: the defaults. The
   // first write of the report fails; the Enters left are not asked for.
@@ -73,17 +94,33 @@
   ASSERT_EQ(run.status, 0) << run.error << run.screen;
   EXPECT_NE(run.screen.find(kDiskFull), std::string::npos) << run.screen;
   EXPECT_FALSE(platform::file_is_open(kReportChannel));
+}
+
+TEST_F(RegisterReportThroughALink, AReportThatCannotBeWrittenLeavesTheLinkAndNoFile) {
+  link_to_no_file(db->dir(), "REG.TXT");
+  stop_on_a_full_disk();
   expect_link_and_no_file(db->dir(), "REG.TXT");
 }
 
-TEST(BoxChartThroughALink, AChartThatCannotBeWrittenLeavesTheLinkAndNoFile) {
-  record_db::Database db;
-  db.create_and_open();
+TEST_F(RegisterReportThroughALink, AReportThatCannotBeWrittenLeavesTheLinkAndItsFile) {
+  link_to_file(*db, "REG.TXT", kEarlierListing);
+  stop_on_a_full_disk();
+  expect_link_and_file(*db, "REG.TXT", kEarlierListing);
+}
+
+TEST_F(RegisterReportThroughALink, AReportThatCannotBeWrittenLeavesAnEmptyFileEmpty) {
+  link_to_file(*db, "REG.TXT", {});
+  stop_on_a_full_disk();
+  expect_link_and_file(*db, "REG.TXT", {});
+}
+
+// The box chart of the example family on CHART.TXT, a link that the test has
+// made beside its open record files, stopped by a full disk at its first write.
+void stop_chart_on_a_full_disk() {
   box_chart_test::add_example_family();
   sb.LINEEND = "\r\n";
   sb.OUTDEV = "B";
   sb.OUTFILE = text::pad("Q:\\CHART.TXT", 21);
-  link_to_no_file(db.dir(), "CHART.TXT");
   host_io::fail(host_io::Op::kWrite, 1, ENOSPC, -1);
   // The file question, then the chart's questions: root 1, box style 1,
   // width 20, capitals, no marks, no christening date, no numbers, 7
@@ -95,7 +132,30 @@
   EXPECT_EQ(run.events_left, 0u);
   EXPECT_NE(run.screen.find(kDiskFull), std::string::npos) << run.screen;
   EXPECT_FALSE(platform::file_is_open(kReportChannel));
+}
+
+TEST(BoxChartThroughALink, AChartThatCannotBeWrittenLeavesTheLinkAndNoFile) {
+  record_db::Database db;
+  db.create_and_open();
+  link_to_no_file(db.dir(), "CHART.TXT");
+  stop_chart_on_a_full_disk();
   expect_link_and_no_file(db.dir(), "CHART.TXT");
+}
+
+TEST(BoxChartThroughALink, AChartThatCannotBeWrittenLeavesTheLinkAndItsFile) {
+  record_db::Database db;
+  db.create_and_open();
+  link_to_file(db, "CHART.TXT", kEarlierListing);
+  stop_chart_on_a_full_disk();
+  expect_link_and_file(db, "CHART.TXT", kEarlierListing);
+}
+
+TEST(BoxChartThroughALink, AChartThatCannotBeWrittenLeavesAnEmptyFileEmpty) {
+  record_db::Database db;
+  db.create_and_open();
+  link_to_file(db, "CHART.TXT", {});
+  stop_chart_on_a_full_disk();
+  expect_link_and_file(db, "CHART.TXT", {});
 }
 
 // The person cards of the ancestors on a full disk: the reason is shown on
